After a delay or diffusion change, the diffuser stages keep their old spacing until the next block starts, although the taps have already moved. The stages should follow the new values as soon as the taps do, so the result doesn't depend on block boundaries.

run works out p1 to p4 once, before the sample loop, from currentLong, currentShort and currentDiffusion. Those three members can change inside the loop, because the end of a fade-out loads the new targets into them. From that frame on the taps use the new offsets, but the four stage positions still carry the spacing of the old values. They are corrected only when the next call to run computes them again, and by then the fade-in has already started and the stages have written into the line at the wrong distances. The positions then jump while the wet signal is becoming audible.

Take 44100 Hz with currentShort at 10584 and currentDiffusion at 0.25. Then l is about 1058.4 and the stages sit 397, 696, 1470 and 2529 frames ahead of w. If diffusion goes to 0, the stages belong at 1, 2, 3 and 4 frames. When the switch falls on frame 100 of a 512-frame block, the present code runs the remaining 411 frames with the old four distances and moves to the new ones at the next block. With the positions recomputed at the switch, frame 101 already uses 1, 2, 3 and 4.

The switch is the right moment to move the stages, since the line is empty there and no stage content can be misread. Ending the block early at the switch would also work, but it would complicate the loop for no gain. I prefer to keep the spacing formula in one local lambda, called before the loop and again at the switch, so the two placements cannot drift apart. At the switch w has already stepped to the next frame, so placing the stages from w is correct.

Blocks without a switch get the same positions as before. A test should change diffusion or delay, then render the same input once in large blocks and once in small ones with the same smoothingStep, and expect matching output through the fade-in.

@@ -199,15 +199,19 @@
     const float gr = panRight.load(std::memory_order_relaxed);
     const float step = smoothingStep;
 
-    // Diffuser stages ahead of the write index, from the values in use.
-    const float l = float(currentLong < currentShort ? currentLong : currentShort) * 0.4f * currentDiffusion;
     int32_t w = writeIndex;
-    // Each stage sits a fraction of l plus one frame beyond the previous one. With zero diffusion,
-    // the stages are one frame apart.
-    int32_t p1 = wrap(w + int32_t(0.3747f * l) + 1, len);
-    int32_t p2 = wrap(p1 + int32_t(0.2823f * l) + 1, len);
-    int32_t p3 = wrap(p2 + int32_t(0.7309f * l) + 1, len);
-    int32_t p4 = wrap(p3 + int32_t(l) + 1, len);
+    int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+    // Places the diffuser stages ahead of the write index, from the values in use. Each stage sits
+    // a fraction of l plus one frame beyond the previous one. With zero diffusion, the stages are
+    // one frame apart.
+    const auto placeStages = [&] {
+        const float l = float(currentLong < currentShort ? currentLong : currentShort) * 0.4f * currentDiffusion;
+        p1 = wrap(w + int32_t(0.3747f * l) + 1, len);
+        p2 = wrap(p1 + int32_t(0.2823f * l) + 1, len);
+        p3 = wrap(p2 + int32_t(0.7309f * l) + 1, len);
+        p4 = wrap(p3 + int32_t(l) + 1, len);
+    };
+    placeStages();
     float state = dampState;
 
     for (int32_t i = 0; i < n; ++i) {
@@ -283,6 +287,8 @@
                 currentDiffusion = targetDiffusion.load(std::memory_order_relaxed);
                 currentLong = targetLong.load(std::memory_order_relaxed);
                 currentShort = targetShort.load(std::memory_order_relaxed);
+                // The stages move together with the taps, while the line is empty.
+                placeStages();
                 fade = 1.0f;
                 fadingOut = false;
                 fadingIn = true;
